The volume tests do not check that closing the Backend saves a changed volume and mute right away. If that broke, settings changed just before quitting could be lost. Cover this case, and also that closing again writes nothing more.

The Backend promises that when `close()` returns, the changed preferences are in the state file, and that a later call writes nothing. The slots here include `raisingTheVolumeUnmutes` and `preferencesSurviveARestart`, but none is about `close()`. The check on `muted` that ends the former uses `QTRY_COMPARE`, which runs the event loop and so gives the delayed write, due 500 ms after the last change, time to land. A check of that kind cannot tell an immediate write from a late one.

I add a separate slot, `closeWritesPreferencesAtOnce`, rather than calling `close()` inside the restart test. There, destroying the old Backend writes what is pending as well, so a `close()` that did nothing would go unnoticed. In the new slot the Backend is still alive when the file is read, and the read uses plain `QCOMPARE`, so only a write finished by `close()` itself can pass.

With `setVolume(0.3)` and `toggleMute()`, the file must not exist before `close()`, because nothing has run the event loop since the changes. Afterwards `volume` must read 0.3 and `muted` true. If `close()` merely started the timer, the store would read as empty, `toDouble()` would give 0.0 and the comparison with 0.3 would fail. Today such a fault passes through these slots without a failure.

The second half pins the repeat call. I remove the file, call `close()` again and destroy the Backend, then require that the file is still absent. Destroying it before the check matters: the destructor writes anything still pending, so a preference wrongly left marked as changed shows up without waiting for a timer. No song is opened, so no resume position should come into it, and the fake wpctl is not needed because the test counts no runs. 0.3 already has at most two decimals, so the rounding of the stored volume does not blur the comparison.

@@ -83,6 +83,7 @@
     void unchangedVolumeWritesOnce();
     void muteWritesOnlyMuted();
     void raisingTheVolumeUnmutes();
+    void closeWritesPreferencesAtOnce();
     void preferencesSurviveARestart();
 
 private:
@@ -446,6 +447,25 @@
     QTRY_COMPARE(loadPreferences(m_state).value(QStringLiteral("muted")), QJsonValue(false));
 }
 
+void BackendVolumeTest::closeWritesPreferencesAtOnce()
+{
+    auto backend = makeBackend();
+    backend->setVolume(0.3);
+    backend->toggleMute();
+    // Nothing has run the event loop since the changes, so the delayed write is still to come.
+    QVERIFY(!QFile::exists(m_state));
+    // Compared without QTRY_COMPARE, which would give the delayed write time to land.
+    backend->close();
+    QCOMPARE(loadPreferences(m_state).value(QStringLiteral("volume")).toDouble(), 0.3);
+    QCOMPARE(loadPreferences(m_state).value(QStringLiteral("muted")).toBool(), true);
+
+    // Neither a second close nor the end of the Backend has anything left to write.
+    QVERIFY(QFile::remove(m_state));
+    backend->close();
+    backend.reset();
+    QVERIFY(!QFile::exists(m_state));
+}
+
 void BackendVolumeTest::preferencesSurviveARestart()
 {
     auto backend = makeBackend();
